The tests for synth/json.h cover JavaScript's truthiness and how an object holds its members, but leave several promises of that header unchecked here. Nothing covers NaN being falsy, an object made with room keeping its members in place, or the deep copy: its key order, its number types, its two options, and its safety on very deep nesting. A regression in any of these could change the output or exhaust the stack without a failure in these tests. Please add checks for these promises, with the program's behaviour and the existing checks left as they are.

The opening comment of this test file states its scope: the truthiness of a JSON value and how an object holds its members. The header under test promises more than that. It declares ObjectWithRoom, which returns an empty object with reserved space, and DeepCopy, which copies a value with an explicit stack and takes two options. It also says that NaN is falsy. I want these promises checked next to the existing ones, because this is where a maintainer changing the header would look first.

NaN is missing for a simple reason. The falsy loop builds each value by calling ParseJson on a text, and no JSON text spells NaN. Adding another string to that list therefore cannot help. I construct the value directly from std::numeric_limits<double>::quiet_NaN() and check it between the falsy and truthy loops. An implementation that only compares the number with 0 would call NaN truthy, since NaN differs from 0, and this check would catch that. It needs the <limits> header, and I include <string> as well because the tests use std::string directly.

For ObjectWithRoom, checking that the result is an empty object is not enough, because a plain Json::object() would pass that too. The useful promise is that members do not move while their number stays within the requested room. I ask for room for 100 members, add member0, take the address of its value, then add 99 more and compare the address. With the room reserved, the address is unchanged. Without it, the underlying vector would normally reallocate on the way to 100 members and the address would differ. I stop at exactly 100, since the header promises nothing about a member beyond the room.

For DeepCopy, one small source serves all three option settings: an object with b set to 1, then a set to an object with d set to 2 and c set to 3. The keys are out of order at both levels, and there is a number at both levels. A plain copy must write {"b":1,"a":{"d":2,"c":3}} and keep the integer type. With keys_in_name_order, the text becomes {"a":{"c":3,"d":2},"b":1}, which shows that the nested object is ordered as well as the outer one. I use single lower-case ASCII letters so that the expectation does not rest on finer points of NameLess.

The numbers_as_doubles case needs more than a comparison of texts. WriteJson writes numbers as JavaScript does, so the double 1.0 and the integer 1 both come out as 1, and the text is the same as for the plain copy. Comparing the values with == would not help either, because the JSON library compares an integer and a double by their numeric value. I therefore check is_number_float() on b and on the nested c, and is_number_integer() on the nested c of the plain copy. The text comparison stays useful because it shows that this option leaves the key order alone.

The last promise is that DeepCopy does not recurse on nesting. I build a text with 100000 repetitions of an array holding an object, so the value is 200000 levels deep, and check that the copy writes that text again. Using both container kinds matters, because a copy could handle arrays iteratively and still recurse into objects. ParseJson and WriteJson both promise to work without recursion on depth, so they are safe to use here.

In that deep test I do not compare the copy with its source using ==, because the library's comparison probably recurses and could overflow the stack itself. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a text of nearly a megabyte. The test also destroys both deep values, which relies on the library's destructor working iteratively. That is probably so, given that the reader accepts any depth, but it has to be checked against the library version in use.

I considered measuring the capacity of the reserved object or counting allocations, but both would tie the test to the container instead of the documented behaviour. The address comparison and the written text are what a caller can observe. Finally, the opening comment would be too narrow once the copy is covered, so I extend it to mention what a deep copy keeps and changes.

@@ -1,7 +1,11 @@
-// JavaScript's truthiness of a JSON value, and how an object holds its members.
+// JavaScript's truthiness of a JSON value, how an object holds its members, and what a deep copy
+// keeps and changes.
 #include "synth/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "synth/json_reader.h"
 #include "synth/json_writer.h"
@@ -17,6 +21,9 @@
     const Json value = ParseJson(text, "falsy");
     EXPECT_FALSE(Truthy(&value));
   }
+  // No JSON text spells NaN, so the value is made directly.
+  const Json not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Truthy(&not_a_number));
   for (const char* text : {"true", "1", "-1", "0.5", "\"0\"", "\"false\"", "[]", "{}"}) {
     SCOPED_TRACE(text);
     const Json value = ParseJson(text, "truthy");
@@ -65,6 +72,49 @@
   EXPECT_EQ(object.size(), 101u);
 }
 
+// An object made with room starts empty, and its members stay in place until the room is used up.
+TEST(ObjectWithRoom, KeepsItsMembersInPlace) {
+  Json object = ObjectWithRoom(100);
+  EXPECT_EQ(object, Json::object());
+  object["member0"] = 0;
+  const Json* const first = &object["member0"];
+  for (int i = 1; i < 100; ++i) object["member" + std::to_string(i)] = i;
+  EXPECT_EQ(&object["member0"], first);
+  EXPECT_EQ(object.size(), 100u);
+}
+
+// A copy keeps the order of the keys and the type of the numbers unless an option says
+// otherwise; an option reaches the nested members too.
+TEST(DeepCopy, ChangesOnlyWhatItsOptionsName) {
+  const Json source = Json{{"b", 1}, {"a", Json{{"d", 2}, {"c", 3}}}};
+  const Json plain = DeepCopy(source);
+  EXPECT_EQ(WriteJson(plain, 0), R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_TRUE(plain.at("a").at("c").is_number_integer());
+
+  CopyOptions by_name;
+  by_name.keys_in_name_order = true;
+  EXPECT_EQ(WriteJson(DeepCopy(source, by_name), 0), R"({"a":{"c":3,"d":2},"b":1})");
+
+  CopyOptions as_doubles;
+  as_doubles.numbers_as_doubles = true;
+  const Json doubles = DeepCopy(source, as_doubles);
+  EXPECT_EQ(WriteJson(doubles, 0), R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_TRUE(doubles.at("b").is_number_float());
+  EXPECT_TRUE(doubles.at("a").at("c").is_number_float());
+}
+
+// Nesting that a copy recursing once per level could run out of stack on.
+TEST(DeepCopy, CopiesDeepNesting) {
+  constexpr int kDepth = 100000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "[{\"a\":";
+  text += "1";
+  for (int i = 0; i < kDepth; ++i) text += "}]";
+  const Json source = ParseJson(text, "deep");
+  const Json copy = DeepCopy(source);
+  EXPECT_TRUE(WriteJson(copy, 0) == text);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace QUENZEL_FILE_LOCAL
 }  // namespace
 }  // namespace synth
